The sampler bench prints timings even when the work behind them failed. A table, /proc/net/dev or memory read that fails is timed like a good one, an unreadable interface table counts as zero interfaces, and errors recorded by the processor readings are never mentioned. When adding interfaces fails, the reason is thrown away, and root without a new network namespace is told it is not root. Failures should be reported with their cause where it is known, and an unreadable interface table should give no interface figures. The rows of a healthy run should stay as they are.

The purpose of this bench is to print numbers that somebody compares, so the worst thing it can do is print a plausible number for work that did not happen. The present lines allow that in several places. The lambda for the table read calls table.readTable() and drops the optional it returns, and readProcNetDev ignores the bool from ReadSmallFile. A failing read may well be quicker than a successful one, so a failure can even look like an improvement.

The interface count has the same problem in a different form. currentCount turns a failed read into an empty vector and so into 0, which cannot be told apart from a table that was read and is empty. The caller then computes want - currentCount() from that 0. In a namespace that already holds loopback, it asks for 4 interfaces where 3 are missing.

Take want = 4 as root with a table that cannot be read. Today addInterfaces(4) runs, count becomes 0, and the loop goes on to print a "sampler tick" row for 0 interfaces with a median and a p99. With the new code currentCount returns std::nullopt and no interfaces are added. If the second read fails as well, stderr gets "could not read the interface table: no interface figures from 4 on" and the loop ends. The processor and memory readings do not depend on the interface table, so leaving the loop with break, and not leaving main, is the right reaction.

For the timed reads I count failures inside the lambdas and report them after the rows. I consider making measure take a callable that returns a bool, but then the sampler tick would have to invent a result, because tick() returns void. Throwing from the lambda would stop at the first bad read and lose the count, and one transient failure says something quite different from a thousand. A local int per figure is small, and adding 0 or 1 to it costs next to nothing beside a kernel read.

The counters include the warm-up calls, since measure runs the same callable for those. I say so in the comment on reportFailed so that nobody is puzzled by a total above the number of timed runs. If /proc/net/dev cannot be read at all, the present code prints a normal row with a table/procfs ratio. The new code still prints that row, then says "/proc/net/dev read:" followed by the number of failed calls and the remark that the figures are not valid. I keep the row because a reader may still want to see it when only a few calls failed.

readProcNetDev has to return something that can express failure. It already returns a std::size_t that depends on the parsed sums, so I wrap that in std::optional and return std::nullopt when ReadSmallFile reports false. That also avoids parsing text whose content after a failed read is not promised by the function's declaration.

The processor side already keeps its own record. CPULoad goes on after an error and offers ErrorCount() and LastError(), so I only need to read them once the measurements are over. The same load object serves the combined run and the separate one, so a single check covers both. I print the number of errors and the description of the last one, because that description is the only cause available at this level.

GetMemoryStatus has no error result, but its contract says that fields the system could not fill stay 0. A running machine never has 0 bytes of physical memory, so TotalPhys == 0 is a sound sign of a failed reading. I count it only in the separate memory measurement. The combined run makes the same call just before, and a reading that is broken there will most probably still be broken 5000 runs later.

In addInterfaces the command sends both output streams of ip to /dev/null, and the only message is "could not add interfaces". A missing ip program, a kernel without the ifb type and a full /tmp all look alike. I keep stdout discarded but let stderr through, so the shell or ip can name the cause itself. When std::system returns -1 no command was run at all, and there errno is the useful part. Decoding the exit status would add a header and a number that explains less than the text ip most likely prints. The stream is now also checked after close(), because a batch that was cut short could otherwise run and add too few interfaces without any complaint.

The namespace notice is simply wrong in one case. isolated is false both when the user is not root and when unshare fails, yet the text always says "not root". Root in a restricted container, where unshare fails with EPERM, now reads "(not root: measuring the machine's own interfaces only)". With the two conditions separated, that run prints "(no network namespace, Operation not permitted: measuring the machine's own interfaces only)", while an ordinary user still gets the old sentence. errno is read directly after the failed unshare, with no call in between that could overwrite it.

I leave the exit status alone. A script may run the bench on a machine without ip, and turning a partial result into a failed run is a separate decision. Apart from the namespace notice, the new messages go to stderr, so the table on stdout keeps its format for anything that parses it. The sampler tick has no failure counter, because CIpHelper gives an empty collection when the table cannot be read and tick() passes nothing back. The table read timed right after it on the same table is the nearest evidence.

A bench like this has no unit test, so the checks are manual ones. A healthy root run should print the same rows as before and nothing from reportFailed. A run with ip taken out of PATH should show the shell's message followed by "could not add all 3 interfaces" for the first round, if loopback is the only interface at the start. A run as root without the right to create a namespace should name the errno text and not claim a missing root.

@@ -10,11 +10,14 @@
 #include "platform/linux/LinuxSystemInfo.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sched.h>
 #include <string>
 #include <unistd.h>
@@ -45,9 +48,20 @@
     return {us[us.size() / 2], us[us.size() * 99 / 100]};
 }
 
-// A plain /proc/net/dev read and parse: the cheapest other way to counters.
-std::size_t readProcNetDev(std::string& text) {
-    ReadSmallFile("/proc/net/dev", text, 4 << 20);
+// Says on stderr how many calls behind a figure failed, warm-up calls included. Silent when none
+// did.
+void reportFailed(const char* what, int failed) {
+    if (failed > 0) {
+        std::fprintf(stderr, "%s: %d calls failed, the figures are not valid\n", what, failed);
+    }
+}
+
+// A plain /proc/net/dev read and parse: the cheapest other way to counters. std::nullopt when the
+// file cannot be read.
+std::optional<std::size_t> readProcNetDev(std::string& text) {
+    if (!ReadSmallFile("/proc/net/dev", text, 4 << 20)) {
+        return std::nullopt;
+    }
     std::size_t rows = 0;
     std::size_t at = 0;
     unsigned long long rx = 0, tx = 0;
@@ -82,16 +96,28 @@
         file << "link add b" << ::getpid() << "x" << total << "x" << i << " type ifb\n";
     }
     file.close();
-    if (std::system(("ip -batch " + batch + " >/dev/null 2>&1").c_str()) != 0) {
-        std::fprintf(stderr, "could not add interfaces\n");
+    if (!file) {
+        std::fprintf(stderr, "could not add interfaces: writing %s failed\n", batch.c_str());
+    } else {
+        // The command's stderr is left open, so that ip or the shell can name the cause.
+        const int status = std::system(("ip -batch " + batch + " >/dev/null").c_str());
+        if (status == -1) {
+            std::fprintf(stderr, "could not run ip: %s\n", std::strerror(errno));
+        } else if (status != 0) {
+            std::fprintf(stderr, "could not add all %d interfaces\n", total);
+        }
     }
     std::remove(batch.c_str());
 }
 
-// A read that fails counts as zero interfaces.
-int currentCount() {
+// The number of interfaces, or std::nullopt when the table cannot be read.
+std::optional<int> currentCount() {
     LinuxNetworkTable table;
-    return static_cast<int>(table.readTable().value_or(std::vector<IfRow>{}).size());
+    const std::optional<std::vector<IfRow>> rows = table.readTable();
+    if (!rows) {
+        return std::nullopt;
+    }
+    return static_cast<int>(rows->size());
 }
 
 } // namespace
@@ -99,18 +125,31 @@
 int main() {
     // Only as root, in a new network namespace, are interfaces added. Otherwise the loop below
     // measures the machine's own interfaces once.
-    const bool isolated = ::geteuid() == 0 && ::unshare(CLONE_NEWNET) == 0;
-    if (!isolated) {
+    const bool root = ::geteuid() == 0;
+    const bool isolated = root && ::unshare(CLONE_NEWNET) == 0;
+    if (!root) {
         std::printf("(not root: measuring the machine's own interfaces only)\n");
+    } else if (!isolated) {
+        std::printf("(no network namespace, %s: measuring the machine's own interfaces only)\n",
+                    std::strerror(errno));
     }
     std::printf("%-44s %10s %10s\n", "", "median us", "p99 us");
     for (const int want : {4, 100, 1000}) {
         if (isolated) {
             // Tops the namespace up to want. Example: a new namespace holds only loopback, so 3
             // are added to reach 4, then 96 more for 100.
-            addInterfaces(want - currentCount());
-        }
-        const int count = currentCount();
+            // With an unreadable table the number missing is unknown, so none are added.
+            if (const std::optional<int> present = currentCount()) {
+                addInterfaces(want - *present);
+            }
+        }
+        const std::optional<int> found = currentCount();
+        if (!found) {
+            std::fprintf(stderr, "could not read the interface table: no interface figures from %d on\n",
+                         want);
+            break;
+        }
+        const int count = *found;
         LinuxNetworkTable table;
         SamplerRig rig(table);
         rig.selection.SetListIndex(rig.selection.ListCount() - 1);
@@ -119,13 +158,17 @@
         std::printf("sampler tick, %4d interfaces                %10.1f %10.1f\n", count, tick.median,
                     tick.p99);
 
-        const Figures read = measure(1000, [&] { table.readTable(); });
+        int readFailed = 0;
+        const Figures read = measure(1000, [&] { readFailed += table.readTable() ? 0 : 1; });
         std::string text;
-        const Figures dev = measure(1000, [&] { readProcNetDev(text); });
+        int devFailed = 0;
+        const Figures dev = measure(1000, [&] { devFailed += readProcNetDev(text) ? 0 : 1; });
         std::printf("table read,   %4d interfaces                %10.1f %10.1f\n", count, read.median,
                     read.p99);
         std::printf("/proc/net/dev read+parse, %4d interfaces    %10.1f %10.1f   (table/procfs %.2f)\n",
                     count, dev.median, dev.p99, read.median / dev.median);
+        reportFailed("table read", readFailed);
+        reportFailed("/proc/net/dev read", devFailed);
         if (!isolated) {
             break;
         }
@@ -140,7 +183,17 @@
     });
     std::printf("GetAllCPUUsage + GetMemoryStatus             %10.1f %10.1f\n", metrics.median, metrics.p99);
     const Figures cpu = measure(5000, [&] { load.GetAllCPUUsage(); });
-    const Figures memory = measure(5000, [&] { CurrentMemoryStatus = GetMemoryStatus(system); });
+    int memoryFailed = 0;
+    const Figures memory = measure(5000, [&] {
+        CurrentMemoryStatus = GetMemoryStatus(system);
+        // Figures the system could not give stay 0.
+        memoryFailed += CurrentMemoryStatus.TotalPhys == 0 ? 1 : 0;
+    });
+    reportFailed("GetMemoryStatus", memoryFailed);
+    if (load.ErrorCount() > 0) {
+        std::fprintf(stderr, "GetAllCPUUsage: %lu errors recorded, the last one: %s\n",
+                     static_cast<unsigned long>(load.ErrorCount()), load.LastError().description.c_str());
+    }
     std::printf("  of which GetAllCPUUsage                    %10.1f %10.1f\n", cpu.median, cpu.p99);
     std::printf("  of which GetMemoryStatus                   %10.1f %10.1f\n", memory.median, memory.p99);
     return 0;
